When a read of the lock registry fails partway, several methods treat the failure as the end of the rows and answer as if nobody were in the way. openTable can grant an exclusive open, recordLockedByOther can call a held record free, shutOthersOut can claim the folder, and sessions can return a short list. The clean-up of dead sessions works from the same kind of partial list. In these places a failed read should be reported as a registry error, because a wrong "free" lets two users work on the same data. Answers after a successful read stay as they are.

sqlite3_step has three kinds of result that matter here: SQLITE_ROW for a row, SQLITE_DONE after the last row, and anything else for an error. The reading code in openTable, recordLockedByOther, purgeDeadSessions, sessions and shutOthersOut compares only with SQLITE_ROW. An I/O error, a damaged page or a busy database therefore looks exactly like an empty or finished result.

That matters because an empty result has a meaning in this class. No row in gate means that nobody keeps the folder to itself, no row in opens means that no other session has the table open, and no row in locks means that the record is free. Each of these errors therefore becomes permission to go on, which is the wrong direction for a lock manager to fail in.

The clearest case is an exclusive open of "klant" while another session has it open. If the first step of the SelOtherOpens query returns SQLITE_CORRUPT, the while loop ends at once and others stays empty. There is then no session to test for life, so nothing in that list can refuse the open, and an insert that happens to succeed gives the caller an exclusive open that it should not have. With the new lines, rc holds SQLITE_CORRUPT after the loop, it differs from SQLITE_DONE, and fail("opens") throws before any row is inserted.

The gate check has the same fault in its shortest form. Today any result of sqlite3_step(g) other than SQLITE_ROW reaches the break, so SQLITE_ERROR and SQLITE_DONE both mean that the gate is open. I split the two: SQLITE_DONE breaks out of the loop as before, SQLITE_ROW goes on to holderAt(g) as before, and any other code calls fail("gate").

recordLockedByOther gets the same three-way decision. At present a step that returns SQLITE_IOERR makes it return false, which says that the record is not held by anyone else. After the change only SQLITE_DONE gives that false, and SQLITE_IOERR goes to fail("locks"). The comparison of session and holder that follows a found row is untouched, so a caller that holds the record itself still gets false.

The three remaining places all read the sessions table, and each prepares, steps and finalizes a statement by hand. sessions and shutOthersOut select the same five columns in the same order by started and id, and purgeDeadSessions selects only the id. Correcting the loop three times would leave three copies of the same care, so I put this read into one free function, readSessions, which appends LockHolder values to a list and returns whether the reading reached SQLITE_DONE.

readSessions cannot throw the registry's error itself, because fail is a private member of LockRegistry and the header stays as it is. A bool result is enough: each caller writes fail("sessions") when it is false, which is the same text that a failed prepare gives there now. The function finalizes the statement before it returns, so no path through the error check leaves it behind. sqlite3_finalize reports the error of the last step on the connection, so the message and code should still be available when fail asks for them.

In shutOthersOut the session's own row is currently left out by the WHERE clause with m_sessionId bound to it. With the shared query I leave it out in a loop over the list instead. For two rows A and B, where A is this session, found holds only B both today and afterwards, and because the query keeps its ORDER BY, several others also come out in the same order. I prefer this to an optional parameter in the SQL, since a registry has only as many rows here as there are sessions on the folder.

A partial read has its worst effect in that method. If the query fails before it delivers B, found is empty, the gate row is inserted and the caller is told that the folder is its own while B is still working. With the new lines readSessions returns false and fail("sessions") is reached before found is even filled, so neither the gate row nor a true result can follow from an incomplete list.

purgeDeadSessions needs the full list for two things: testing every known session for life, and telling which .ses files belong to no row. A short list means that dead sessions beyond the failure keep their rows. I keep the rule that the rows are collected before any are deleted, because removeSession changes the table being read. The ids list stays, as the look at the files further down probably depends on it, and it now gets its entries from the sessionId of each holder.

I considered making the failing cases answer "held by another" instead of throwing, since that would also be safe. It would be untrue, though, and it would leave the LockHolder empty, so the user would be told about a colleague with no name. LockRegistryError exists for a registry that itself fails, with a damaged database among its documented causes, and recordLocks already separates SQLITE_DONE from an error in this way. I follow that pattern.

For callers the visible difference is that these methods can now throw where they used to return a wrong answer. openTable is called through guarded in the lock manager, and a false result there leads to a refusal, so an exception from it is probably translated already in the same way as one from a failed insert. Whether each caller of recordLockedByOther is covered in the same way still has to be checked, although the method can already throw when it has to clear away a dead session.

The transaction needs no extra care in openTable, because the new fail calls stand inside its try block, whose catch presumably rolls back and rethrows as it does for a failed insert. sessions and shutOthersOut make their reads inside a try block too. recordLockedByOther does this read before it begins any transaction, so there is nothing to undo, and the Reset object releases the statement as the exception passes.

A test can provoke the failure without damaging a disk. It calls openTable once, drops the gate table through a second SQLite connection, and calls openTable again: the present code takes the step error for an open gate and returns true, while the new code must throw LockRegistryError. The same can be done with recordLockedByOther after dropping locks, where the present answer is false. Beside these, the existing expectations for two sessions should hold unchanged, in particular that sessions counts both and that shutOthersOut lists only the other one.

@@ -164,6 +164,24 @@
     ~Reset() { sqlite3_reset(s); sqlite3_clear_bindings(s); }
 };
 
+// Appends every registered session to out, oldest first, and returns true once the last row has
+// been read. False means that the query failed: out may then hold only the first rows and must not
+// be used. The statement is finalized in both cases; the error stays on the connection, where
+// fail() finds it.
+bool readSessions(sqlite3 *conn, QList<LockHolder> *out)
+{
+    sqlite3_stmt *s = nullptr;
+    // The 0 fills the column that holderAt() skips.
+    if (sqlite3_prepare_v2(conn, "SELECT id, 0, user, host, pid FROM sessions ORDER BY started, id", -1, &s,
+                           nullptr) != SQLITE_OK)
+        return false;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+        out->append(holderAt(s));
+    sqlite3_finalize(s);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 // Works for registries made afterwards: the constructor copies the name into m_user, so a session
@@ -505,20 +523,17 @@
 // same lock, so a file without a row seen here is not one halfway through its start.
 void LockRegistry::purgeDeadSessions()
 {
+    // The sessions are collected first, so that no read of the table is open while rows are
+    // deleted from it.
+    QList<LockHolder> registered;
+    if (!readSessions(m_db, &registered))
+        fail("sessions");
     QStringList ids;
-    {
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT id FROM sessions", -1, &s, nullptr) != SQLITE_OK)
-            fail("sessions");
-        // The ids are collected first, so that no read of sessions is open while rows are deleted
-        // from it.
-        while (sqlite3_step(s) == SQLITE_ROW)
-            ids << colText(s, 0);
-        sqlite3_finalize(s);
-    }
-    for (const QString &id : ids)
-        if (!isAlive(id))
-            removeSession(id);
+    for (const LockHolder &r : registered) {
+        ids << r.sessionId;
+        if (!isAlive(r.sessionId))
+            removeSession(r.sessionId);
+    }
     // Rows whose session row is gone (a session removed by an older run).
     exec("DELETE FROM locks WHERE session NOT IN (SELECT id FROM sessions);"
          "DELETE FROM opens WHERE session NOT IN (SELECT id FROM sessions);"
@@ -669,8 +684,12 @@
         Reset reset{s};
         bindText(s, 1, normalTable(table));
         bindText(s, 2, key);
-        if (sqlite3_step(s) != SQLITE_ROW)
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_DONE)
             return false;
+        // Only the end of the rows means that the record is free; after an error nobody knows.
+        if (rc != SQLITE_ROW)
+            fail("locks");
         who = holderAt(s);
         if (who.sessionId == m_sessionId && std::uint64_t(sqlite3_column_int64(s, 1)) == holder)
             return false;
@@ -705,8 +724,12 @@
             sqlite3_stmt *g = stmt(SelGate);
             Reset reset{g};
             bindText(g, 1, m_sessionId);
-            if (sqlite3_step(g) != SQLITE_ROW)
+            const int rc = sqlite3_step(g);
+            if (rc == SQLITE_DONE)
                 break;
+            // A gate that cannot be read does not count as open.
+            if (rc != SQLITE_ROW)
+                fail("gate");
             const LockHolder who = holderAt(g);
             sqlite3_reset(g);
             if (isAlive(who.sessionId)) {
@@ -725,9 +748,13 @@
             Reset reset{s};
             bindText(s, 1, tbl);
             bindText(s, 2, m_sessionId);
-            while (sqlite3_step(s) == SQLITE_ROW) {
+            // An error must not pass for the end of the rows: a session missing from the list
+            // would not be asked, and the open granted over it.
+            int rc;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 others.push_back(Other{colText(s, 0), sqlite3_column_int(s, 1) != 0, holderAt(s)});
-            }
+            if (rc != SQLITE_DONE)
+                fail("opens");
         }
         bool purged = false;
         for (const Other &o : others) {
@@ -806,14 +833,8 @@
     try {
         purgeDeadSessions();
         writeMirrors();
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT id, 0, user, host, pid FROM sessions ORDER BY started, id", -1, &s,
-                               nullptr) != SQLITE_OK)
+        if (!readSessions(m_db, &out))
             fail("sessions");
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            out << holderAt(s);
-        }
-        sqlite3_finalize(s);
         commit();
     } catch (...) {
         rollback();
@@ -844,15 +865,15 @@
     begin();
     try {
         purgeDeadSessions();
+        // The gate may be shut only on a complete list: one cut short by an error could lack the
+        // very session that is still at work.
+        QList<LockHolder> registered;
+        if (!readSessions(m_db, &registered))
+            fail("sessions");
         QList<LockHolder> found;
-        sqlite3_stmt *s = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT id, 0, user, host, pid FROM sessions WHERE id <> ?1 ORDER BY started, id",
-                               -1, &s, nullptr) != SQLITE_OK)
-            fail("sessions");
-        bindText(s, 1, m_sessionId);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            found << holderAt(s);
-        sqlite3_finalize(s);
+        for (const LockHolder &r : registered)
+            if (r.sessionId != m_sessionId)
+                found << r;
         if (found.isEmpty())
             execForSession("INSERT OR REPLACE INTO gate(session) VALUES(?1)");
         writeMirrors();
